The namespace test for SSDP lets the client child find the service once, follows its announcements until the byebye, and then ends. The test never asks the client to stop and start again after that, so a client that cannot reopen its sockets or search a second time would go unnoticed. After the byebye, the test should have the running client search anew. It should check that the same M-SEARCH crosses the link again and that the service is found at the device's address. If this second search fails, the output should include the link details already given for the first.

The test drives the client child in one direction only. It waits for the first answer, sends an alive and a byebye through the responder, and checks the service list each time. After the byebye the list is empty and both children are told to finish. The client's command handler is an empty lambda, so whatever the test writes to that child has no effect.

That leaves the restart of ClientBase without a check of its own. Its header says that start() opens the sockets and searches once, and that a client already started stays as it is. A fresh search therefore needs stop() followed by start(), on the same port as before. A socket that stays bound, or a flag that stop() forgets to reset, would break exactly this sequence, and the present checks would still pass whenever the first search succeeds at once.

I give the client child one command, "search", which stops the client and starts it again. Starting a second client process would be the other obvious way, but a new process has fresh sockets and fresh state, so it would only repeat the first half of the test. The restart has to happen inside the ClientBase object that has already seen an answer and a byebye.

The order inside the handler matters. I clear answered after client.stop() and before client.start(), so that a servicesChanged signal from the stop, if there is one, cannot count as the answer. I also start the again timer with the same 2000 ms as for the first search. That timer probably repeats the search while answered is false, so the second search gets the same tolerance for a lost datagram as the first. Lines other than "search" are still ignored.

The moment right after the byebye suits this check because the list is empty then. An answer must change the list, and so produce a new line from the client. If the service were still listed, a correct client might have nothing to report, and the test would wait in vain. With the default subnet, pair.deviceAddress() is 10.77.0.2, so the expected line is "services 10.77.0.2". It should not name secondAddress, because that address belongs to the announcement, while the answer to a search comes from the responder's ordinary address, as it does the first time.

Today, writing "search\n" to the client reaches the empty lambda, so no datagram leaves and the last line from the client stays "services". With the new handler the same input makes the responder print "search " followed by the hex of the M-SEARCH, and the client then prints "services 10.77.0.2". The test checks both lines, the responder's first, so a failure tells whether the search or the answer went missing.

One trap is old output. The first search may have been sent more than once, and a leftover line from it would look exactly like the new one. Before it writes the command, the test therefore reads the responder's output up to "sent byebye " plus secondAddress, which is what the responder should print once the announcement has gone out. Everything before that line is then consumed, and the next matching search line belongs to the restart. The expected line is used in two checks, so I keep it in searchLine instead of building it from search.toHex() each time.

A failed second search needs the same evidence as a failed first one: the counters on both ends of the veth pair, the multicast groups on veth1 and the route to the group address. The four ip calls sit in the block for the first failure, so I move them into a helper, linkState, and call it from both places. Its output is appended to responderOut in the same order as now, so the message for a failed first search keeps its content. The helper needs only deviceSide() and peerSide(), both const, so it takes the pair by const reference.

@@ -112,7 +112,16 @@
             client.start();
             again.start(2000);
         },
-        [](const QByteArray&) {});
+        // "search" stops the client and starts it again, to search as if nothing was found yet.
+        [&](const QByteArray& line) {
+            if (line != "search")
+                return;
+            client.stop();
+            // Only what comes after the stop is an answer to the new search.
+            answered = false;
+            client.start();
+            again.start(2000);
+        });
 }
 
 int childMain(int argc, char** argv, const QString& scenario)
@@ -123,6 +132,15 @@
     if (scenario == QLatin1String("client"))
         return runClient();
     return 4;
+}
+
+// The counters, groups and route of the link, to show with a search that got no answer.
+QByteArray linkState(const NetnsPair& pair)
+{
+    return NetnsPair::ip({"-n", pair.deviceSide(), "-s", "link", "show", "veth1"}).out +
+           NetnsPair::ip({"-n", pair.deviceSide(), "maddr", "show", "dev", "veth1"}).out +
+           NetnsPair::ip({"-n", pair.peerSide(), "-s", "link", "show", "veth0"}).out +
+           NetnsPair::ip({"-n", pair.peerSide(), "route", "get", "239.255.255.250"}).out;
 }
 
 // Reads lines of process until one equals expected (or the time-out); collects all it read.
@@ -176,12 +194,8 @@
     QByteArray clientOut;
     const bool answered = waitForLine(client, "services " + pair.deviceAddress().toLatin1(), &clientOut);
     responderOut += responder->readAll();
-    if (!answered) {
-        responderOut += NetnsPair::ip({"-n", pair.deviceSide(), "-s", "link", "show", "veth1"}).out;
-        responderOut += NetnsPair::ip({"-n", pair.deviceSide(), "maddr", "show", "dev", "veth1"}).out;
-        responderOut += NetnsPair::ip({"-n", pair.peerSide(), "-s", "link", "show", "veth0"}).out;
-        responderOut += NetnsPair::ip({"-n", pair.peerSide(), "route", "get", "239.255.255.250"}).out;
-    }
+    if (!answered)
+        responderOut += linkState(pair);
     QVERIFY2(answered, (clientOut + "\nresponder:\n" + responderOut).constData());
 
     // The search crossed the link byte for byte.
@@ -194,8 +208,8 @@
                                   .arg(target)
                                   .arg(clientPort)
                                   .toLatin1();
-    QVERIFY2(responderOut.contains("search " + search.toHex() + "\n") ||
-                 waitForLine(responder, "search " + search.toHex(), &responderOut),
+    const QByteArray searchLine = "search " + search.toHex();
+    QVERIFY2(responderOut.contains(searchLine + "\n") || waitForLine(responder, searchLine, &responderOut),
              responderOut.constData());
 
     // The same service announced from its second address: still one record, at the later address.
@@ -204,6 +218,18 @@
 
     responder->write("byebye " + secondAddress.toLatin1() + "\n");
     QVERIFY2(waitForLine(client, "services", &clientOut), clientOut.constData());
+
+    // Stopped and started again, the client sends the same search and finds the service anew.
+    // The responder's output up to the byebye is read first: a search line after it is a new one.
+    QVERIFY2(waitForLine(responder, "sent byebye " + secondAddress.toLatin1(), &responderOut),
+             responderOut.constData());
+    client->write("search\n");
+    const bool foundAgain =
+        waitForLine(responder, searchLine, &responderOut) &&
+        waitForLine(client, "services " + pair.deviceAddress().toLatin1(), &clientOut);
+    if (!foundAgain)
+        responderOut += linkState(pair);
+    QVERIFY2(foundAgain, (clientOut + "\nresponder:\n" + responderOut).constData());
 
     responder->closeWriteChannel();
     client->closeWriteChannel();
